In the item designer, selecting another item repaints the entire page, although only the dashed box has moved. Whatever small part needs repainting, every print item is handed to the renderer and the grid dots are built for the full page. Selecting the same box again, or setting a grid that looks no different, also repaints everything.

A selection change should repaint just around the old and new dashed boxes, and a small repaint should prepare only what can show there. Repeating the current selection or grid should cause no repaint. The page must look the same as today, so that large templates stay responsive.

The cost starts in `setSelection()`. It stores the rectangle, calls `placeHandles()` and then calls `update()` without arguments, which marks the whole widget as dirty. The only thing this view paints from `m_selection` is a dashed line one pixel outside the item's box, so nearly all of the pixels that get repainted come out exactly as they were.

The second half of the problem is in `paintEvent()`. It does not even name its event parameter, so it cannot know which part is dirty. Qt clips the painter to the dirty region, which keeps the pixels correct, but the work before the clip is still done in full: `renderPage()` receives all operations of the first page, and `paintGrid()` builds a polygon that covers the full width and height. Narrowing `update()` alone would therefore save some filling and blending but little preparation, so both halves have to change together.

Some numbers show the scale. At zoom 100 the preview uses 4.16 pixels per millimetre, so an A4 page is 873 by 1235 pixels. With a 1 mm grid the points would stand 4.16 pixels apart, which is below 8, so the step becomes 2 mm, or 8.32 pixels. The present loops then produce 105 columns and 149 rows, which is 15,645 dots, for every paint event, even one caused by a 4 by 4 pixel handle moving away.

Now take a selection of 30 by 5 mm at (10, 10) mm. Its box starts at 41.6 pixels in both directions, and the dashed line runs from 40.6 to 167.4 horizontally and from 40.6 to 63.4 vertically. Today, setting that selection dirties all 1,078,155 pixels of the page. With the new `outlineRegion()`, the outer rectangle is 132 by 28 pixels and the inner one that is cut out of it is 124 by 20, which leaves 1,216 pixels to repaint if nothing was selected before.

I derive the line's position in one helper, `outlinePx()`, and use it both for drawing and for computing the dirty region. If the two were computed separately, a later change to the one-pixel offset could leave stale dashes on the page. The region extends two pixels beyond the pixel-aligned line on both sides. The pen is one pixel wide and antialiased, so it reaches half a pixel from the line plus the partly covered pixel, and two pixels contain that. An item with no width or height gives an empty inner rectangle, and then the whole outer rectangle is repainted, which is still small.

`setSelection()` has to compute the old region before it overwrites `m_selection`, because the old dashes must be erased. It unites that region with the new one, and a missing selection contributes an empty region, so selecting and deselecting need no separate branches. The handles are child widgets, and Qt itself repaints the parent where a child has moved away or been hidden, so they need no part in this region.

When the new selection equals the current one, I return at once. The item designer sets the selection from its own state, so it probably repeats the same value fairly often. The comparison is that of `QRectF`, which tolerates tiny rounding differences far below a pixel. Handle placement depends on the selection, the scale and the visibility flag, so skipping it for an equal rectangle is safe as long as zoom and visibility changes place the handles themselves, which the comment at the top of the file says they do.

`setGrid()` gets a similar test, with one subtlety. A new step matters only while dots are shown. If the grid is hidden before and after the call, the step is stored for later but no repaint is requested. Turning the grid on or off, or changing the step while it is shown, still repaints the whole page, because dots all over it change.

For the grid itself I replace the millimetre loops with column and row indices, so that the first and last dot can be calculated from the area instead of walking from the corner. In the example above, the dirty rectangle with two pixels added spans 36 to 172 horizontally and 36 to 68 vertically. That gives columns 5 to 20 and rows 5 to 8, so 64 dots instead of 15,645. For a full repaint the bounds are still 0 to 104 and 0 to 148. Multiplying an index also avoids summing a fractional step repeatedly, so a dot can shift only by a rounding error too small to see.

`paintGrid()` takes just a painter, and I want to keep that signature because the class declaration stays as it is. I therefore set a clip around the call and let the function read `clipBoundingRect()`. The clip is deliberately two pixels larger than the event's rectangle: it lets in dots whose centre lies just outside but whose edge reaches into the dirty area, and it never cuts off anything that Qt's own clip would let through. It is set right before the grid is painted and restored afterwards, so it depends on nothing that `renderPage()` does with the painter.

I use the bounding rectangle rather than visiting each rectangle of the region. Visiting them separately with a margin would draw some dots twice, and an antialiased dot drawn twice is darker. The price is that two selections in opposite corners of the page still build most of the dots, but the painted pixels stay limited to the two outlines.

For the page content, `opsNear()` passes on the operations whose box, grown by the pen width and two pixels, meets the dirty rectangle. The growth also matters for lines with zero width or height, since `intersects()` is false for an empty rectangle. Texts are always kept, because a word that may only break at spaces can be wider than its box, and I cannot bound it from `op.rect` alone. The order is preserved and the resources are passed unchanged, so overlaps and indices stay correct. A full repaint hands over the page itself and copies nothing.

I considered keeping the rendered page in a pixmap and painting from that. It would need invalidation for page, zoom and device pixel ratio, and somewhere to live in the class. I also considered comparing the old and new pages in order to narrow the repaint after a page change, but texts that leave their boxes make that unsafe. A new page should still repaint everything.

A test should record the regions of paint events: after a selection change the region must lie within the two outlines and the places of the handles, and after repeating the same selection or changing the step of a hidden grid there should be no paint event. The most important check is on the pixels. After several selection changes, the accumulated window contents should equal a fresh full rendering, with the grid on, with an item at the page edge, and with a frame or a zero-width line crossing the old outline.

@@ -4,7 +4,8 @@
  * that box. The view edits nothing itself. Left-button presses, moves and releases, on the page or
  * on a handle, are emitted as signals in page pixels, and arrow keys emit nudged. Listeners
  * convert pixels with pxPerMm() or toMm(). Changing the selection, zoom or handle visibility calls
- * placeHandles(), so the handles follow the box.
+ * placeHandles(), so the handles follow the box. A new selection repaints only along the old and
+ * the new dashed line, and paintEvent() prepares only what can show in the part being repainted.
  */
 #include "ItemPageView.h"
 
@@ -13,10 +14,55 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// How far, in pixels, antialiased edges are allowed to reach beyond the shape they belong to.
+constexpr int kEdgePx = 2;
+
+QRectF toPx(const QRectF& mm, double pxPerMm) {
+    return QRectF(mm.left() * pxPerMm, mm.top() * pxPerMm, mm.width() * pxPerMm, mm.height() * pxPerMm);
+}
+
+// The rectangle the dashed line runs along: the item's box grown one pixel on each side, so the
+// dashes sit just outside the item's edges.
+QRectF outlinePx(const QRectF& mm, double pxPerMm) {
+    return toPx(mm, pxPerMm).adjusted(-1, -1, 1, 1);
+}
+
+// The pixels the dashed line may colour: a band along its four sides, without the inside of the
+// box. Empty without a selection.
+QRegion outlineRegion(const std::optional<QRectF>& mm, double pxPerMm) {
+    if (!mm)
+        return QRegion();
+    const QRect line = outlinePx(*mm, pxPerMm).normalized().toAlignedRect();
+    const QRect outer = line.adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx);
+    const QRect inner = line.adjusted(kEdgePx, kEdgePx, -kEdgePx, -kEdgePx);
+    // A box too small to have an inside gives an empty inner region, and the whole outer one stays.
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The operations of `page` that can colour `areaPx`, in their order. Texts are always kept, since
+// a long word may stand out of its box.
+report::PreparedPage opsNear(const report::PreparedPage& page, const QRectF& areaPx, double pxPerMm) {
+    report::PreparedPage part;
+    for (const report::DrawOp& op : page.ops) {
+        // The margin also gives lines without width or height an area that can intersect.
+        const double edge = op.lineWidth * pxPerMm + kEdgePx;
+        const QRectF reach = toPx(op.rect, pxPerMm).normalized().adjusted(-edge, -edge, edge, edge);
+        if (op.kind == report::OpKind::Text || reach.intersects(areaPx))
+            part.ops.push_back(op);
+    }
+    return part;
+}
+
+} // namespace
 
 // One resize handle: a black square that passes its mouse to the page, in page pixels.
 class DragSpot : public QWidget {
@@ -86,9 +132,14 @@
 }
 
 void ItemPageView::setSelection(const std::optional<QRectF>& mm) {
+    if (mm == m_selection)
+        return;
+    // The old dashes are erased and the new ones drawn; Qt repaints where the handles stood.
+    const double k = pxPerMm();
+    const QRegion dirty = outlineRegion(m_selection, k).united(outlineRegion(mm, k));
     m_selection = mm;
     placeHandles();
-    update();
+    update(dirty);
 }
 
 void ItemPageView::setHandlesShown(bool shown) {
@@ -97,9 +148,12 @@
 }
 
 void ItemPageView::setGrid(bool shown, double stepMm) {
+    // The step of a hidden grid is kept for later but changes nothing on the page.
+    const bool looksSame = shown == m_gridShown && (!shown || stepMm == m_gridStepMm);
     m_gridShown = shown;
     m_gridStepMm = stepMm;
-    update();
+    if (!looksSame)
+        update();
 }
 
 void ItemPageView::placeHandles() {
@@ -138,35 +192,49 @@
             break;
         step = m_gridStepMm * k;
     }
-    const double k = pxPerMm();
+    const double pitch = step * pxPerMm();
+    // Points are counted from the page's top left corner and end at the widget's edges. Only those
+    // inside the painter's clip are built; paintEvent() sets it around the part being repainted.
+    const QRectF area = p.clipBoundingRect();
+    const int firstColumn = qMax(0, int(std::ceil(area.left() / pitch)));
+    const int lastColumn = int(std::floor(qMin(double(width()), area.right()) / pitch));
+    const int firstRow = qMax(0, int(std::ceil(area.top() / pitch)));
+    const int lastRow = int(std::floor(qMin(double(height()), area.bottom()) / pitch));
     QPolygonF dots;
-    // Points are stepped in millimetres from the page's top left corner and converted to pixels,
-    // ending at the widget's edges.
-    for (double y = 0; y * k <= height(); y += step)
-        for (double x = 0; x * k <= width(); x += step)
-            dots << QPointF(x * k, y * k);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            dots << QPointF(column * pitch, row * pitch);
     p.setPen(QPen(QColor(0x50, 0x78, 0xb4), 1.5));
     p.drawPoints(dots);
 }
 
-void ItemPageView::paintEvent(QPaintEvent*) {
+void ItemPageView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Qt clips the painter to the event's region, so the fill stays inside it.
     p.fillRect(rect(), Qt::white);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    const double k = pxPerMm();
+    const QRect dirty = event->rect();
     // Only the first page is drawn, and nothing is drawn while the report has no pages.
-    if (m_page.pageCount() > 0)
-        report::renderPage(p, m_page.pages[0], m_page.resources, pxPerMm());
+    if (m_page.pageCount() > 0) {
+        const report::PreparedPage& page = m_page.pages[0];
+        if (dirty.contains(rect()))
+            report::renderPage(p, page, m_page.resources, k);
+        else
+            report::renderPage(p, opsNear(page, QRectF(dirty), k), m_page.resources, k);
+    }
+    // The clip is a little wider than the dirty part, for dots that reach into it from outside.
+    p.save();
+    p.setClipRect(dirty.adjusted(-kEdgePx, -kEdgePx, kEdgePx, kEdgePx));
     paintGrid(p);
-    if (m_selection) {
-        const double k = pxPerMm();
-        const QRectF box(m_selection->left() * k, m_selection->top() * k, m_selection->width() * k,
-                         m_selection->height() * k);
+    p.restore();
+    if (m_selection && outlineRegion(m_selection, k).intersects(event->region())) {
         QPen pen(QColor(0x1e, 0x64, 0xc8));
         pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // The box grows one pixel on each side, so the dashes sit just outside the item's edges.
-        p.drawRect(box.adjusted(-1, -1, 1, 1));
+        // Always the whole line, so the dashes of separate repaints meet.
+        p.drawRect(outlinePx(*m_selection, k));
     }
 }
 
